Several widget test cases pass even when the behaviour they name is broken. The label case checks only a total and never presses before releasing outside. The animation case never lets a leftover timer fire after stopping. The clicker case can lose a wrongly accepted click before counting, and would pass with a clicker that hears nothing. The cover case hides only the loading view, never the message view. These cases should fail when the corresponding behaviour breaks, so that a regression in the widgets is caught. The widgets themselves should stay as they are.

These four cases share one weakness: what they assert is true, but it would also be true of a widget that gets the behaviour wrong. I want each one to observe the moment at which a fault would show. The widgets need no change, because I only expect what their interfaces already promise or what the cases already claim in their comments.

The label case is the clearest. It sends a release at `kOutside` with no press before it, so it does not reproduce the gesture that matters, which is pressing on the label and letting go elsewhere. It then compares only the totals after the whole sequence, and a total lets errors cancel out. Take a label that wrongly counts the outside release and wrongly ignores Enter. Its steps add 1, 0, 0, 1, 1 and 0, which makes 3, and `QCOMPARE(clicks.size(), 3)` passes. With a press at `kInside` first and a count after every step, the same label fails at the first comparison, with 1 where 0 is expected.

For the per-step counts I pick the right spy inside the loop by comparing `each` with `&label`. Splitting the case into one function per class would also work, but it would duplicate a sequence that is meant to be identical for both. The two final comparisons with 3 stay, because they also show that the steps sent to the second label add nothing to the first one's count. The press should be safe to add: neither label class keeps any record of a press in its members, so the outside release is probably rejected by its position alone.

The animation case calls `view.stop()` and compares the angle with 0.0 straight away. Nothing runs the event loop in between, so a timer that `stop` forgot to end has no chance to fire, and the angle reads 0.0 either way. Waiting 20 ms before the comparison gives a timer with an interval of 1 ms plenty of turns. The angle would then have moved on from 0.0 and the existing comparison would fail. A fixed wait is right here, since the case has to show that nothing happens, and a QTRY macro would succeed at its first look.

The clicker case has two holes. It clicks the target while detached and then attaches it again at once, but `setTarget` is documented to forget pending clicks, so it may well discard exactly the click that the case is looking for. If the detached clicker wrongly accepted that click, the present lines could still end with a count of 0. Waiting with `waitForLaterClick` before attaching again lets such a click arrive, and the count becomes 1 where 0 is expected.

The other hole is that a count of 0 throughout also suits a clicker that never reports anything. After attaching again I therefore click once more and wait for a count of 1, which proves that the same clicker and spy do work. The target is then destroyed as before, and the count has to remain 1. I do not destroy the target while a click is pending, because the interface only says what `setTarget` forgets and leaves that situation open.

In the cover case the loop runs over both covers, but its last two lines address `loading` by name. In the turn of the message view, `loading` is already hidden, so `!loading.isOver() && loading.isHidden()` holds whatever the message view does. Using `cover` there checks `hideOver` on each of them. The only thing given up is a repeated `hideOver` on a loading view that has already left its parent, and that call is documented to have no effect.

That change has a consequence I have to handle. The case also wants the message view to be destroyed while it lies on the parent, and after the loop it would no longer be there. So I first check that only `child` is left under the parent, then show the message view again, confirm with `isOver` that it is attached, and only then reset it. The closing comparison keeps its meaning, while its comment needs new wording because hiding is now checked separately, before the destruction.

@@ -128,6 +128,9 @@
         // Stopping must set the angle back to 0, which shows the red half at (10, 20), left of the
         // middle of the 40 x 40 view.
         view.stop();
+        // The event loop runs for many times the interval of 1 ms, so that a timer left behind
+        // would have turned the picture again.
+        QTest::qWait(20);
         QCOMPARE(view.angle(), 0.0);
         QCOMPARE(imageOf(view).pixelColor(10, 20), QColor(Qt::red));
         // The slot is called by name through the meta-object to take exactly one step without the
@@ -222,10 +225,18 @@
         clicker.setTarget(nullptr);
         waitForLaterClick();
         QTest::mouseClick(target.get(), Qt::LeftButton, {}, kInside);
+        // Waits before attaching again: setTarget forgets what is pending, and so would hide a
+        // click that was wrongly taken while detached.
+        waitForLaterClick();
+        QCOMPARE(clicks.size(), 0);
+        // Attached again, the same clicker reports a click, so the silence before was not because
+        // it hears nothing at all.
         clicker.setTarget(target.get());
+        QTest::mouseClick(target.get(), Qt::LeftButton, {}, kInside);
+        QTRY_COMPARE(clicks.size(), 1);
         target.reset();
         waitForLaterClick();
-        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void clickLabel_isClickedByMouseAndKeys() {
@@ -233,16 +244,26 @@
         ClickLabel tagged;
         QSignalSpy clicks(&label, &KvClickLabel::click);
         QSignalSpy taggedClicks(&tagged, &ClickLabel::click);
-        // Both label classes get the same sequence. The outside release, the right click and the A
-        // key count for nothing, while the left click, Space and Enter make three clicks each.
+        // Both label classes get the same sequence, and the clicks are counted after every step, so
+        // that one click too many cannot make up for a missing one. A press that is released
+        // outside, the right click and the A key count for nothing, while the left click, Space and
+        // Enter add one click each.
         for (QWidget* each : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&tagged)}) {
+            const QSignalSpy& counted = each == &label ? clicks : taggedClicks;
             each->resize(100, 80);
+            QTest::mousePress(each, Qt::LeftButton, {}, kInside);
             QTest::mouseRelease(each, Qt::LeftButton, {}, kOutside);
+            QCOMPARE(counted.size(), 0);
             QTest::mouseClick(each, Qt::RightButton, {}, kInside);
+            QCOMPARE(counted.size(), 0);
             QTest::keyClick(each, Qt::Key_A);
+            QCOMPARE(counted.size(), 0);
             QTest::mouseClick(each, Qt::LeftButton, {}, kInside);
+            QCOMPARE(counted.size(), 1);
             QTest::keyClick(each, Qt::Key_Space);
+            QCOMPARE(counted.size(), 2);
             QTest::keyClick(each, Qt::Key_Enter);
+            QCOMPARE(counted.size(), 3);
         }
         QCOMPARE(clicks.size(), 3);
         QCOMPARE(taggedClicks.size(), 3);
@@ -310,12 +331,16 @@
             QTRY_VERIFY(imageOf(*cover) != first);
             for (const QWidget* part : cover->findChildren<QWidget*>())
                 QVERIFY(cover->rect().contains(part->geometry()));
-            loading.hideOver();
-            QVERIFY(!loading.isOver() && loading.isHidden());
-        }
+            cover->hideOver();
+            QVERIFY(!cover->isOver() && cover->isHidden());
+        }
+        // hideOver took both covers off the parent.
+        QCOMPARE(parent.findChildren<QWidget*>(), {child});
+        // Shown once more, the message view is destroyed while it lies on the parent, and again
+        // only the child remains.
+        message->showOver(&parent);
+        QVERIFY(message->isOver());
         message.reset();
-        // Only the child remains: hideOver took the loading view off the parent, and destroying
-        // the message view removed it.
         QCOMPARE(parent.findChildren<QWidget*>(), {child});
     }
 
